When KTRUGIDQuotaInfo is read and its limits or grace periods are malformed, the read still succeeds and the part is marked unspecified, but its value is not reset. The limits keep the entries that precede the bad one. The grace periods can mix a new first period with an old second one, or keep the previous values when the element is missing. Code that looks at the value then sees quota data that no message ever contained. An unspecified part should hold an empty or default value. The result codes and the specified flags must stay as they are.

The reader of KTRUGIDQuotaInfo treats only the type as mandatory. After it has the type, it marks limits_ as specified, clears the vector and lets the list reader append to that vector directly. If that read fails, the only reaction is specify(false). The grace period follows the same pattern without even the initial clear: the property is marked specified, the reader works on q.gracePeriod_.get(), and a failure just withdraws the flag. The present comment says openly that entries already read are kept.

The cause is that both parts are read in place. A reader that fails in the middle has already stored whatever came before the element at fault, and nothing undoes that. For the grace periods, the layout reads quota_setting into period1_ before it looks for grace_period, so the first period can change while the second stays as it was. The flag is correct afterwards, but the value behind it is a leftover.

Take a message whose ugid_limits holds three entries with the names 501, 502 and 503, where the entry for 502 has no hard_limit. Under the present lines the reader returns 0 and limits_ is unspecified, but limits_.get() has one element, the entry for 501. Under the new lines the reader still returns 0 and limits_ is still unspecified, but limits_.get() is empty.

The grace periods show the problem more clearly when a record is reused. Suppose it already holds 600 and 700, and the next message has a quota_setting of 300 and no grace_period. Today the property ends up unspecified with the values 300 and 700, a pair that belongs to neither message. If grace_periods is missing altogether, the old 600 and 700 stay behind. With the change, both cases give an unspecified property whose periods are both 0.

The smallest remedy would be to clear the vector in one failing branch and assign a default KTRUGIDQuotaGracePeriod in the other. That works, but it states the same rule twice in different forms, and the property would still be marked specified while its content is half read. I prefer one small template in the unnamed namespace, readOptionalPart, which reads into a fresh local value. It then assigns the property either that value, specified, or a default-constructed, unspecified property. The rule then stands in one place, and both parts of the record go through it.

The writer already uses the default codec of MBQOptionalProperty for the grace period, so using the matching default reader is tempting. It does not help here, because that reader also works on p.get() in place and only sets the flag from the result. It would leave the same mixture of old and new periods. Changing it would affect every record that relies on it, which is far more than this problem needs.

I also considered two changes of policy and reject both. Failing the whole read when a limit is malformed would break what the class promises, namely that it returns 0 whenever the value was read. Marking the shortened list as specified would be worse, because a list that silently lacks some users or groups looks just like a complete one. Dropping the entries together with the flag is the only option that keeps the existing contract and gives no misleading data.

Several cases have to come out as they do now. A ugid_limits holder without any ugid_limit is a valid empty list, because the list reader is built with MBQReaderOptional, so limits_ stays specified and empty. A missing holder still gives unspecified limits, and the vector is empty in that case today as well. A missing or malformed type still returns -1 before either part is touched, so the limits and grace periods of the record remain as they were. Complete parts are moved into the property with the same values and order as before, which is why the file needs the utility header for std::move.

The visible difference is therefore limited to what get() returns on an unspecified part. Code that checks isSpecified() first notices nothing. Code that reads get() without the check, or that later calls specify(true) on the property, now gets a default instead of leftovers. I consider it unlikely that anything depends on the leftovers, because the description of the class does not mention them. The comment in the reader that describes them has to go, and the grace period layout deserves a remark that a failed read can leave it half changed.

A test should read into a record that already has limits and grace periods, because a fresh record hides the stale values. It should cover a bad second limit, a grace_periods element without grace_period, and a missing grace_periods element, and check the return value, isSpecified() and the content of get() each time. Comparing the properties with == is not enough, since two unspecified properties compare equal whatever they hold. One more case with complete parts, and one with an empty ugid_limits, should confirm that those are still specified.

@@ -2,10 +2,13 @@
  * Reads and writes the container manager's message records. Most records describe their elements
  * as a static layout, built on the first call and reused afterwards, which the generic layout
  * reader and writer walk in order. Upgrade options and quota info have hand-written readers and
- * writers instead. Two derived parser factories bind the library's log options and native
- * configuration to their MBQ base types.
+ * writers instead; the optional parts of quota info are taken whole or not at all. Two derived
+ * parser factories bind the library's log options and native configuration to their MBQ base
+ * types.
  */
 #include "KTRFunctionality/KTREnvMRecords.h"
+
+#include <utility>
 
 #include "MBQMessage/MBQDerivedParsers.h"
 #include "MBQMessage/MBQTags.h"
@@ -24,6 +27,20 @@
 // Namespace-scope objects, so the registrations are made when the library is loaded.
 MBQ::MBQDerivedParserFactoryT<KTRLogOptions, MBQ::MBQLogOptions> logOptionsFactory(false);
 MBQ::MBQDerivedParserFactoryT<KTRNativeConfig, MBQ::MBQNativeConfig> nativeConfigFactory(false);
+
+// Reads an optional part of a record, all or nothing: afterwards the property is specified and
+// holds what `reader` read, or it is unspecified and holds a default value. The read goes into
+// a fresh value because a reader that fails has usually stored the elements before the one at
+// fault; neither those nor the property's earlier content may show through.
+template <class T, class Reader>
+void readOptionalPart(const MBQMessageIterator& it, const Reader& reader, MBQ::MBQOptionalProperty<T>& part) {
+  T value{};
+  if (reader(it, value) == 0) {
+    part = MBQ::MBQOptionalProperty<T>(std::move(value));
+  } else {
+    part = MBQ::MBQOptionalProperty<T>();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
 }
 
 const MBQ::MBQLayout<KTRUGIDQuotaGracePeriod>& KTRUGIDQuotaGracePeriod::layout() {
+  // quota_setting is stored before grace_period is looked for, so a read that fails can leave
+  // the first period changed and the second one not.
   static const MBQ::MBQLayout<KTRUGIDQuotaGracePeriod> layout{required(Tag::kQuotaSetting, &KTRUGIDQuotaGracePeriod::period1_),
                                                               required(Tag::kGracePeriod, &KTRUGIDQuotaGracePeriod::period2_)};
   return layout;
@@ -75,17 +94,13 @@
 
 int KTRUGIDQuotaInfo::Reader::operator()(const MBQMessageIterator& it, KTRUGIDQuotaInfo& q) const {
   if (it.getValue(Tag::kType, q.value_) != 0) return -1;
-  // Specifying and clearing first lets the list reader fill the vector in place; a later failure
-  // unspecifies the list but keeps any entries already read.
-  q.limits_.specify(true);
-  q.limits_.get().clear();
   const auto limits = MBQ::MBQReaderList(KTRUGIDQuotaLimit::Reader(), Tag::kUgidLimit, MBQ::MBQReaderOptional);
   // A missing ugid_limits holder or an entry that does not read leaves the limits unspecified
-  // instead of failing.
-  if (MBQ::MBQReaderID(limits, Tag::kUgidLimits)(it, q.limits_.get()) != 0) q.limits_.specify(false);
-  q.gracePeriod_.specify(true);
-  if (MBQ::MBQReaderID(KTRUGIDQuotaGracePeriod::Reader(), Tag::kGracePeriods)(it, q.gracePeriod_.get()) != 0)
-    q.gracePeriod_.specify(false);
+  // and empty instead of failing. The entries before the one at fault are dropped too: a
+  // shortened list could not be told from a complete one.
+  readOptionalPart(it, MBQ::MBQReaderID(limits, Tag::kUgidLimits), q.limits_);
+  // Likewise the grace periods: either both periods come from this message or both are 0.
+  readOptionalPart(it, MBQ::MBQReaderID(KTRUGIDQuotaGracePeriod::Reader(), Tag::kGracePeriods), q.gracePeriod_);
   // Only the type decides failure; problems in limits or grace periods just leave those fields
   // unspecified.
   return 0;
